The ClipToPlane tests state the expected result code as bare 0 and 3, although veyTriangle has names for these codes. The table of cases also mixes triangles that are cut with triangles that are not, and for the uncut ones it writes out the corners of edge a-b again as the expected segment. A reader has to decode the numbers and compare columns to see what is promised. Make these tests say which outcome they expect, and make the edge a-b rule explicit. Every triangle and plane checked today must stay checked just as strictly.

The table for ClipToPlane carries an int column named code, and its rows fill that column with 0 or 3. The loop then compares the returned code with c.code. The later test with the plane z = 2 does the same with EXPECT_EQ(code, 0) and EXPECT_EQ(code, 3). The veyTriangle header names these values kClipCut and kClipNoCrossing, so the tests use raw numbers where the interface already offers words.

The numbers are only half of the awkwardness. The code column also decides what the columns p and q mean. In a row with code 0 they are the ends of the cut, which someone has worked out by hand. In a row with code 3 they are the first two corners of the same row's triangle, because the header promises edge a-b when no edge has its ends strictly on both sides of the plane. The table never says this, so the reader must notice that the values repeat.

Replacing each number with its enumerator would solve the first half. It would also make the rows longer and leave the repeated corners in place, so the rule would still be implicit. I prefer to separate the two outcomes. The existing test keeps the five rows that are cut and expects kClipCut in its loop. A second test holds the four triangles that are not cut, expects kClipNoCrossing, and compares the segment with c.t.a and c.t.b. Once each table has a single outcome, the code column has no purpose and can go.

The row "touching at a vertex" shows the difference. Its triangle is {0, 0, 0}, {2, 0, 1}, {0, 2, 1}, and today it expects code 3 with the ends {0, 0, 0} and {2, 0, 1}. In the new form the row holds only the name and the triangle. The loop expects kClipNoCrossing, which is 3, and takes the ends from a and b, which are again {0, 0, 0} and {2, 0, 1}. The row "a-b and b-c cross" keeps its computed ends {1, 0, 0} and {1, 1, 0}, and its expected 0 becomes kClipCut.

Taking an expected value from the input can weaken a test, so I compare the four rows one by one. In "wholly in front", "wholly behind", "in the plane" and "touching at a vertex", p and q equal the first two corners exactly. The comparison therefore uses the same numbers as before. ClipToPlane is a const member function and the loop variable is a const reference, so the call should not alter the corners before they are compared.

The row "in the plane" needs some care. All its corners have z = 0, so every edge is parallel to the plane, and the header's description of kClipParallel could seem to fit it. The present table expects 3, however, so the row belongs with the kClipNoCrossing group. I leave kClipParallel out of these tests, because no present row expects it and this work is about how the existing expectations are written.

The enumerators belong to an unnamed, unscoped enum, and code is an int. EXPECT_EQ can compare the two directly, so no cast is needed. A failure message also improves, because googletest prints the compared expressions: it will show veyTriangle::kClipNoCrossing where it now shows c.code or a bare 3. Starting code at -1 remains useful in both loops, since -1 matches neither expected value and a call that never writes the code still fails.

The uncut triangles will be reported under their own test name, which is the one difference that someone running the suite can notice. Their SCOPED_TRACE labels keep the same text. In the z = 2 test only the two expected codes change form. Its second call still ignores the returned segment, and the new test for uncut triangles pins down the a-b rule with the plane z = 0. The whole set still has to cover five cuts, four misses and the two calls with the shifted plane.

@@ -95,27 +95,44 @@
     struct Case {
         const char* name;
         veyTriangle t;
-        int code;
         D3DXVECTOR3 p, q;
     } cases[] = {
-        {"b-c and c-a cross", {{0, 0, -1}, {2, 0, -1}, {0, 2, 1}}, 0, {1, 1, 0}, {0, 1, 0}},
-        {"a-b and b-c cross", {{0, 0, -1}, {2, 0, 1}, {0, 2, -1}}, 0, {1, 0, 0}, {1, 1, 0}},
-        {"wholly in front", {{0, 0, 1}, {2, 0, 2}, {0, 2, 3}}, 3, {0, 0, 1}, {2, 0, 2}},
-        {"wholly behind", {{0, 0, -1}, {2, 0, -2}, {0, 2, -3}}, 3, {0, 0, -1}, {2, 0, -2}},
-        {"in the plane", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 3, {0, 0, 0}, {2, 0, 0}},
-        {"touching at a vertex", {{0, 0, 0}, {2, 0, 1}, {0, 2, 1}}, 3, {0, 0, 0}, {2, 0, 1}},
+        {"b-c and c-a cross", {{0, 0, -1}, {2, 0, -1}, {0, 2, 1}}, {1, 1, 0}, {0, 1, 0}},
+        {"a-b and b-c cross", {{0, 0, -1}, {2, 0, 1}, {0, 2, -1}}, {1, 0, 0}, {1, 1, 0}},
         // A vertex on the plane and the other two on opposite sides: from that vertex to
         // the crossing of the opposite edge.
-        {"a on the plane", {{0, 0, 0}, {2, 0, -1}, {0, 2, 1}}, 0, {0, 0, 0}, {1, 1, 0}},
-        {"c on the plane", {{0, 0, -1}, {2, 0, 1}, {0, 2, 0}}, 0, {1, 0, 0}, {0, 2, 0}},
-        {"b on the plane", {{0, 0, -1}, {2, 0, 0}, {0, 2, 1}}, 0, {2, 0, 0}, {0, 1, 0}},
+        {"a on the plane", {{0, 0, 0}, {2, 0, -1}, {0, 2, 1}}, {0, 0, 0}, {1, 1, 0}},
+        {"c on the plane", {{0, 0, -1}, {2, 0, 1}, {0, 2, 0}}, {1, 0, 0}, {0, 2, 0}},
+        {"b on the plane", {{0, 0, -1}, {2, 0, 0}, {0, 2, 1}}, {2, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = -1;
         const veySegment cut = c.t.ClipToPlane(z0, code);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, veyTriangle::kClipCut);
         ExpectSegment(cut, c.p, c.q);
+    }
+}
+
+TEST(veyTriangle, ClipToPlaneGivesEdgeABWhenNoEdgeCrosses)
+{
+    const D3DXPLANE z0(0, 0, -1, 0);
+    // No edge has its ends strictly on both sides of the plane.
+    struct Case {
+        const char* name;
+        veyTriangle t;
+    } cases[] = {
+        {"wholly in front", {{0, 0, 1}, {2, 0, 2}, {0, 2, 3}}},
+        {"wholly behind", {{0, 0, -1}, {2, 0, -2}, {0, 2, -3}}},
+        {"in the plane", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+        {"touching at a vertex", {{0, 0, 0}, {2, 0, 1}, {0, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -1;
+        const veySegment edge = c.t.ClipToPlane(z0, code);
+        EXPECT_EQ(code, veyTriangle::kClipNoCrossing);
+        ExpectSegment(edge, c.t.a, c.t.b);
     }
 }
 
@@ -124,9 +141,9 @@
     // The plane z = 2 cuts a triangle that lies wholly above z = 0.
     int code = -1;
     const veySegment cut = veyTriangle({0, 0, 1}, {2, 0, 3}, {0, 2, 3}).ClipToPlane(D3DXPLANE(0, 0, -1, 2), code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, veyTriangle::kClipCut);
     ExpectSegment(cut, D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(0, 1, 2));
     // And does not cut one that only spans z = 0.
     veyTriangle({0, 0, -1}, {2, 0, 1}, {0, 2, 1}).ClipToPlane(D3DXPLANE(0, 0, -1, 2), code);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, veyTriangle::kClipNoCrossing);
 }
